When a merge fails because a temporary run file cannot be read back, the report says only that an object or its number could not be read. It does not name the run file or say how far reading got, and a read function that gives up too early looks like a disk error. A failure to return to the file's start also reads as a failed object. Reports for these cases should name the file and the actual problem, and a short number must not be blamed on a leftover errno. Quiet sorts keep their single line, and resulting errno values stay the same.

A run file is written once, rewound, and then read record by record during a merge. Three functions can fail on that way back: `rewind`, `read_number` and `read`. Each one knows the path, the stream and, once `rewind` has succeeded, the size, yet each passes `fail_record` only a fixed text such as `kNoObject` or `kNoNumber`. With up to 128 runs open, that leaves nobody able to tell which file to look at, or whether its beginning or its end is damaged.

The most misleading case is in `read`. When the read function reports the end although bytes remain, or although a number was just read for the record, the code sets `errno` to `EIO` and reports that. The result is right for the caller, but the text then speaks of an input/output error when the disk may be perfectly healthy and the read function simply misjudged a record. `rewind` has a similar flaw: it reports `kNoObject` although no object was being read at that point.

`read_number` has a subtler problem. When `fread` meets the end of the file, it returns a short count and does not set `errno`. The code then calls `fail_record`, which treats `errno` as the cause, so whatever an earlier call left there can end up in the quiet report. I will clear `errno` before `fread` and set it to `EIO` if it is still 0 once the clean end has been ruled out. A real read error keeps its own value. This is the convention `read_record` already uses to tell an end from a failure.

For the location I want one small helper, `report_stop`, which prints the path, the current position, the size and a reason. It goes through `fail_setup`, because that function already stays silent for a quiet sort and leaves `errno` at the code it is given. The helper saves `errno` before calling `ftello` and passes the saved value as that code, so the following `fail_record` still sees the true cause. If `ftello` itself fails, the position prints as -1, which is acceptable in a diagnostic.

I considered putting the path into the text handed to `fail_record`. That would need a formatted buffer at each call, and it would alter lines that someone may already search their logs for. A separate line just before the existing ones keeps those texts and also keeps the last of them as the last message of the thread. In `rewind` the helper does not fit, since the size may be the very thing that could not be determined, so there I call `fail_setup` directly with the path and the cause.

Take a run without numbers that holds two records of 20 bytes, so `size_` is 40, and a read function that reports the end after the first record. `reached_end` compares 20 with 40 and returns false, and today the log gets only "Could not read object" with the text for `EIO`, then a line saying that `_binarySortObjectRead` failed. With the new lines, a line comes first saying that the merge stopped in that run file at byte 20 of 40 because the read function reported the end too early. `errno` ends as `EIO` both ways.

Now take a numbered run with the same records, 56 bytes in all, that is cut to 32 bytes after the rewind. The second number yields 4 bytes instead of 8. If `errno` happens to be 0, a quiet sort today gives the text for 0, "Success", as the cause of a failure. Afterwards it gives the text for `EIO`, and a sort that is not quiet also says that it stopped at byte 32 of 56 because a number is missing or cut off.

A test should use a read function that reports the end early on a run file, and check that the path and both byte counts appear, that the old line still follows, and that `errno` is `EIO`. The same input with `BINARY_SORT_QUIET` should not produce the location line. A read function that fails with its own `errno` should still see that value come out at the end. The clean end must stay silent: zero bytes at `size_` returns `kEnd` before any of the new reporting is reached.

@@ -16,6 +16,17 @@
 constexpr char kNoObject[] = "Could not read object";
 constexpr char kNotWritten[] = "Could not write object";
 constexpr ssize_t kDefaultBuffering = -1;
+
+// Tells where the reading of a run file stopped, and why. The report of the failure itself comes
+// after it and does not name the file; a quiet sort has only that one. errno, the cause, is kept
+// for it.
+void report_stop(const binary_sort_ctx& ctx, const char* path, FILE* stream, off_t size,
+                 const char* why) {
+  const int cause = errno;
+  const auto position = static_cast<long long>(::ftello(stream));
+  fail_setup(ctx, cause, "%s: Stopped in run file %s at byte %lld of %lld: %s", kMerge, path,
+             position, static_cast<long long>(size), why);
+}
 
 }  // namespace
 
@@ -154,6 +165,10 @@
   // the true end from a read function that gave up partway.
   size_ = ::ftello(stream_.get());
   if (size_ >= 0 && ::fseeko(stream_.get(), 0, SEEK_SET) == 0) return true;
+  // No object was being read yet, so the file and the step that failed are told first. errno stays
+  // at the cause for the report that follows.
+  fail_setup(ctx, errno, "%s: Could not go back to the start of run file %s: %s", kSort,
+             path_.get(), std::strerror(errno));
   return fail_record(ctx, kSort, kRead, kNoObject, EIO);
 }
 
@@ -163,11 +178,19 @@
 }
 
 Reading RunFile::read_number(const binary_sort_ctx& ctx, std::uint64_t* number) {
+  // The end of the file sets no errno; what an earlier call left there is not the cause.
+  errno = 0;
   const std::size_t got = std::fread(number, 1, sizeof *number, stream_.get());
   if (got == sizeof *number) return Reading::kRecord;
   // Only zero bytes read at the true end is a clean end; a partial number, or none before the end,
   // is a failure.
   if (got == 0 && reached_end()) return Reading::kEnd;
+  const char* why = "a number is missing or cut off";
+  if (errno == 0)
+    errno = EIO;
+  else
+    why = std::strerror(errno);
+  report_stop(ctx, path_.get(), stream_.get(), size_, why);
   fail_record(ctx, kMerge, kRead, kNoNumber, EIO);
   return Reading::kFailed;
 }
@@ -183,13 +206,19 @@
     }
     reading = read_record(ctx, stream_.get(), &entry.record, &size);
   } while (reading == Reading::kSkipped);
+  const char* why = nullptr;
   // An end from the read function is a failure when a number was just read for it, or when bytes
-  // remain in the file.
+  // remain in the file. EIO is only the code for that; the disk need not have failed.
   if (reading == Reading::kEnd && (ctx.numbered() || !reached_end())) {
     errno = EIO;
+    why = "the read function reported the end too early";
     reading = Reading::kFailed;
   }
-  if (reading == Reading::kFailed) fail_record(ctx, kMerge, kRead, kNoObject, errno);
+  if (reading == Reading::kFailed) {
+    if (why == nullptr) why = std::strerror(errno);
+    report_stop(ctx, path_.get(), stream_.get(), size_, why);
+    fail_record(ctx, kMerge, kRead, kNoObject, errno);
+  }
   if (reading == Reading::kRecord) record.reset(entry);
   return reading;
 }
